A search in the test VISA library can report several matches through STANDIN_MATCHES, but it only ever hands out one resource name: the first follow-up lookup already says that nothing is left. Code that walks the matches, or picks one that is not first, therefore cannot be exercised. Let a STANDIN_RESOURCES environment variable list the names a search finds, separated by semicolons and handed out in that order. The count should follow the list unless STANDIN_MATCHES overrides it. A list of nothing but separators should make the search find no resource. With the variable unset or empty, searches behave as today.

A search today has two halves that do not agree. viFindRsrc fills `*count` from STANDIN_MATCHES, or with 1 when that is unset or empty, then copies `kResource` into `desc` and returns `kSuccess`. viFindNext does not even name its descriptor parameter: for the right list handle it always returns `kResourceNotFound`. The count can therefore claim any number of matches, while exactly one name can ever be obtained.

That is enough to test a disagreement between count and names, but not the ordinary case of several instruments. With STANDIN_MATCHES set to 3, the caller reads a count of 3, gets the name in `kResource`, and is told on the first viFindNext that nothing is left. A loop over the matches never completes a second round with a real name. Choosing between two names cannot be tested at all.

The obvious shortcut is to let viFindNext repeat or number names until the STANDIN_MATCHES count is used up. I decide against it because it changes what that variable means today. A test that sets it probably relies on the count being larger than the number of names, and the names would still be invented here rather than chosen by the test. A separate variable, STANDIN_RESOURCES, leaves that behaviour alone and lets the test state the names it expects back. I use a semicolon as separator because resource names are themselves full of colons.

The search needs state that survives between calls, so I keep the names found and the number already handed out beside the other file-level state. viFindRsrc reads the variable afresh and resets the position, so a second search starts from the first name again, even if the previous one was abandoned halfway. Both entry points then hand out names through one helper, which returns `kResourceNotFound` once the names run out. The single list handle `kList` remains sufficient, because the header comment already restricts use to one session at a time from one thread.

Take STANDIN_RESOURCES as `USB0::A::INSTR;USB0::B::INSTR` with STANDIN_MATCHES unset. Under the present lines the variable has no effect: the count is 1, the name is `kResource`, and viFindNext finds nothing. Under the new lines the count is 2, viFindRsrc gives `USB0::A::INSTR`, the first viFindNext gives `USB0::B::INSTR`, and the second returns `kResourceNotFound`. If STANDIN_MATCHES is 3 as well, the count becomes 3 while the names stay the same two, so a deliberately wrong count remains possible.

Empty entries need a rule, since a trailing semicolon is easy to leave behind. I skip them, so `USB0::A::INSTR;` is one match and not two. A value of just `;` then leaves no names: the count is 0 and viFindRsrc returns `kResourceNotFound`. That is useful in itself, because today a search with a valid manager always succeeds, even with STANDIN_MATCHES set to 0. In that failing case `desc` is left untouched.

The names now come from the environment rather than from a constant, so the plain `strcpy` no longer has a known length. VISA gives a find descriptor 256 characters, so I copy at most 255 and add the terminator. The header comment has to change too, since it says that a search finds the one resource first. It should describe the list, its separator, the length limit and the default count, and say that every name leads to the same instrument, because this adds names and not devices. No exported function is added or renamed, and the helper is also used by viFindRsrc, so the build with STANDIN_WITHOUT_FIND_NEXT does not leave it unused.

Tests should pin down the two-name walk, including the final `kResourceNotFound`, and a repeated search that starts over at the first name. They should also cover the value `;`, a trailing separator, and a STANDIN_MATCHES that differs from the list. The default deserves a check of its own: with both variables unset, the count is 1, the name is `kResource`, and viFindNext reports nothing further, exactly as the present lines do.

@@ -1,7 +1,10 @@
 // A stand-in VISA library, loaded by its path as any installed one: one
 // instrument resource that answers *IDN? with the text of STANDIN_IDN (unset
-// or empty: a VQ4210). A search counts the matches that STANDIN_MATCHES gives
-// (unset or empty: 1) and finds the one resource first. Built with
+// or empty: a VQ4210). A search finds the names that STANDIN_RESOURCES lists,
+// separated by ';', in that order (unset or empty: the one resource; only
+// separators: none), each cut to the 255 characters a find descriptor holds.
+// It counts the matches that STANDIN_MATCHES gives (unset or empty: as many as
+// it finds). Every name opens the same instrument. Built with
 // STANDIN_WITHOUT_FIND_NEXT, it lacks viFindNext: a library with only the
 // operations the driver needs to open an instrument.
 //
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #define STANDIN_CALL __stdcall
@@ -65,10 +69,36 @@
 std::size_t reply_read = 0;          // how much of it has been read
 int find_count_given = -1;           // whether the last viFindRsrc was given a count; -1 before any
 bool instrument = false;             // STANDIN_INSTRUMENT was set when the resource manager opened
+std::vector<std::string> found;      // the names the last viFindRsrc found
+std::size_t found_taken = 0;         // how many of them have been handed out
 
 bool Set(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The names a search finds: those of STANDIN_RESOURCES, empty ones left out,
+// or the one resource when it is not set.
+std::vector<std::string> Resources() {
+    if (!Set("STANDIN_RESOURCES")) return {kResource};
+    std::vector<std::string> names;
+    std::string_view rest = std::getenv("STANDIN_RESOURCES");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0) names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Hands out the next name found, or says that none is left.
+Status TakeFound(char *desc) {
+    constexpr std::size_t kDescSize = 256;  // VI_FIND_BUFLEN
+    if (found_taken == found.size()) return kResourceNotFound;
+    const std::size_t n = found[found_taken].copy(desc, kDescSize - 1);
+    desc[n] = '\0';
+    ++found_taken;
+    return kSuccess;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -103,18 +133,19 @@
     if (rm != kManager) return kInvalidObject;
     *list = kList;
     find_count_given = count != nullptr;
+    found = Resources();
+    found_taken = 0;
     if (count != nullptr) {
         *count = Set("STANDIN_MATCHES")
                      ? static_cast<unsigned>(std::strtoul(std::getenv("STANDIN_MATCHES"), nullptr, 10))
-                     : 1;
-    }
-    std::strcpy(desc, kResource);
-    return kSuccess;
+                     : static_cast<unsigned>(found.size());
+    }
+    return TakeFound(desc);
 }
 
 #if !defined(STANDIN_WITHOUT_FIND_NEXT)
-STANDIN_EXPORT Status STANDIN_CALL viFindNext(Handle list, char *) {
-    return list == kList ? kResourceNotFound : kInvalidObject;
+STANDIN_EXPORT Status STANDIN_CALL viFindNext(Handle list, char *desc) {
+    return list == kList ? TakeFound(desc) : kInvalidObject;
 }
 #endif
 
